The sequence play test pauses its sequence once, at frame 18, and then only checks that the sequence's step function stops. Nothing checks what happens to the instance that the track moves and shows, so a pause that let it drift on or reappear would pass. The pause also comes when the instance is already hidden. Please cover the instance after a pause, both hidden and shown, and check that a pause early in the second loop keeps that loop's message and moment from firing. Also check the frames where the instance becomes hidden, and the moment once per loop.

The game pauses the sequence from the controller's Step at frame 18 and ends at frame 22. Several Steps therefore run after the pause, and the puppet prints its frame, x and visibility in them. The existing checks ignore that output. The only consequence of the pause they test is that "seq 17" appears once and "seq 18" does not appear, which covers the sequence's step function and nothing else.

That leaves the main visible effect of a pause unchecked. A runner could stop calling the step function and still advance the head, and the instance would keep moving. By the stated rule that x is the track's value at the looped frame, and by the existing expectations of x40 at p4 and x20 at p12, the track gives ten units of x per frame. If play went on after frame 18, the head would be at 1 on frame 21, and the puppet would print p21, x10, v1. With a pause that works it prints p21, x50, v0, because the key covers frames 0 to 6 and the head is held at 8. Under the present checks both outputs pass.

Frame 18 is also a one-sided choice. The instance is hidden by then, so holding it there says nothing about an instance that is paused in view. Pausing at frame 12 is the natural counterpart. The existing expectations already fix that frame at x20 and v1, so I can state the held value without guessing. If play continued, frame 13 would move the puppet past 20. With the pause it must print x20 and v1 from frame 12 to frame 21.

I stop at 21 because the controller calls game_end in its Step of frame 22. Whether the puppet's Step still runs in that frame depends on how the runner finishes a frame, and this test has no reason to settle that. For the same reason I avoid the exact wrap frame, 10. The expected x20 at frame 12 fixes the head there, but it does not say whether the head shows 10 or 0 at the wrap itself.

To run the same room with two pause frames, I turn the body that builds and plays the game into PlayAndPauseAt, which takes the pause frame and returns the error text where the messages arrive. The alternative is to copy the assembly and the JSON into a second case, but then two long descriptions of one room would have to be kept in step. Adding a second pause inside the same game is no better, because it would need the sequence to resume, and the test does not exercise resuming today. One constraint deserves a comment: the pause reads global.el, which a listener fills in when it hears the first message, so the pause frame must come after that broadcast.

The checks on the puppet need its three lines together. "x50" and "v0" occur on many frames, so an ordered search for "p21", "x50", "v0" could probably be satisfied by values printed in a later Step. PuppetLines therefore builds the run for one Step, for example "p21\nx50\nv0". The present count lambda already matches text that starts at a line boundary and ends with a newline, so the same loop works on a run of whole lines. I move it out as CountLines so that both cases can use it, and keep count as a short local wrapper, which leaves the surrounding expectations as they are.

With that in place I can also check the edge where the instance becomes hidden, which the existing frames 4 and 7 only bracket. Since the puppet still has x50 at frame 7, its last shown position must be the one from head 5. So frame 5 prints x50 and v1, and frame 6 prints x50 and v0. If the key lasted one frame too long, frame 6 would show x60, and the new check would name the exact place. For the puppet I only require that the run is present, because how many instances a looping track makes is a separate question.

The moment check is looser than its purpose. It adds the counts of "moment 5" and "moment 15" and expects 2, so two calls in the first loop and none in the second would pass. The intent is one call per loop, so I expect 1 from each count separately. The correct output gives 1 and 1 either way, and the stricter form rejects 2 and 0.

The early pause also gives exact counts for the events. The first loop's broadcast is heard by the one original listener, so "t hello" appears once instead of the three times seen when the second broadcast also reaches the listener added in between. "moment 5" appears once and "moment 15" does not appear. The step function follows the pattern already checked for 18: it runs before the instances count the frame, so a pause at 12 leaves "seq 11" as its last line and "seq 12" absent.

The existing case still pauses at 18 and keeps its ordered lines, its message counts and its step and head checks. The cost is one more run of the game. I think that is fair, because a pause in view and a pause while hidden cannot both be observed in a single run without resuming. The opening comment should also say that a pause holds the instance, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A room that plays a looping sequence, run by the real runner: an instance track moves and shows
 // the instance it made, a moment key runs its function once per loop, a message key is broadcast
-// to listeners, and the sequence's own step function runs until the sequence is paused.
+// to listeners, and the sequence's own step function runs until the sequence is paused, which
+// also holds the instance as it was, shown or hidden.
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
 #include "support/Script_Calls.h"
@@ -22,13 +23,32 @@
     return "    push.s \"" + key + "\"\n    conv.s.v\n    push.v builtin.event_data\n    call.i ds_map_find_value, 2\n";
 }
 
-TEST(SequencePlayRun, InstanceTracksMomentsMessagesAndStepFunctionsPlay)
+// How often the line, or the run of whole lines, occurs in the output.
+size_t CountLines(const std::string& out, const std::string& lines)
+{
+    size_t n = 0;
+    for (size_t at = out.find(lines + "\n"); at != std::string::npos; at = out.find(lines + "\n", at + 1))
+        if (at == 0 || out[at - 1] == '\n')
+            ++n;
+    return n;
+}
+
+// What the track's instance prints in its Step of the frame.
+std::string PuppetLines(int frame, int x, bool visible)
+{
+    return "p" + std::to_string(frame) + "\nx" + std::to_string(x) + "\nv" + (visible ? "1" : "0");
+}
+
+// Plays the room up to frame 22, pausing the sequence in the Step of pauseFrame, and answers what
+// the game printed. The pause needs the element a listener keeps from the first message, so it
+// must come after that.
+std::string PlayAndPauseAt(int pauseFrame)
 {
     const std::string code =
         ".code init\n    pushi.e 0\n    pop.v.i global.frames\n    pushi.e -1\n    pop.v.i global.el\n"
         ".globalinit init\n" +
         StepAtFrames({{4, PrintValue("data ", "    push.v builtin.event_data\n")},
-                      {18, CallDrop("layer_sequence_pause", {"g:el"})},
+                      {pauseFrame, CallDrop("layer_sequence_pause", {"g:el"})},
                       {22, "    call.i game_end, 0\n    popz.v\n"}}) +
         "    exit.i\n"
         ".code pstep\n" +
@@ -69,29 +89,48 @@
             {"x": 0, "y": 0, "object": 0, "id": 100001}, {"x": 0, "y": 0, "object": 2, "id": 100002}]}]
     })";
     TempDir dir;
-    const ProcessResult result = RunBuiltGame(code, json, dir.Path().string());
-    const std::string& out = result.err;
+    return RunBuiltGame(code, json, dir.Path().string()).err;
+}
+
+TEST(SequencePlayRun, InstanceTracksMomentsMessagesAndStepFunctionsPlay)
+{
+    const std::string out = PlayAndPauseAt(18);
     // The instance's x is the track's value at the head (the frame, looped), shown while its key
     // (frames 0 to 6) covers the head; hidden, it stays where it was.
     ExpectLinesInOrder(out, {"p4", "x40", "v1", "p7", "x50", "v0", "p12", "x20", "v1"});
-    auto count = [&](const std::string& line) {
-        size_t n = 0;
-        for (size_t at = out.find(line + "\n"); at != std::string::npos; at = out.find(line + "\n", at + 1))
-            if (at == 0 || out[at - 1] == '\n')
-                ++n;
-        return n;
-    };
+    auto count = [&](const std::string& line) { return CountLines(out, line); };
+    // The key's end is not part of it: 5 is the last frame shown.
+    EXPECT_NE(count(PuppetLines(5, 50, true)), 0u) << out;
+    EXPECT_NE(count(PuppetLines(6, 50, false)), 0u) << out;
     // Each broadcast makes a listener, which hears the next loop's broadcast but not its own.
     EXPECT_EQ(count("m sequence event"), 3u) << out;
     EXPECT_EQ(count("t hello"), 3u) << out;
     EXPECT_EQ(count("data -1"), 1u) << out;
     // Events run during the update, before the Step that counts the frame.
-    EXPECT_EQ(count("moment 5") + count("moment 15"), 2u) << out;
+    EXPECT_EQ(count("moment 5"), 1u) << out;
+    EXPECT_EQ(count("moment 15"), 1u) << out;
     // The sequence's step runs before the instances' (which count the frames): it saw 17 last.
     EXPECT_EQ(count("seq 17"), 1u) << out;
     EXPECT_EQ(count("seq 18"), 0u) << "the step function stops with the pause\n" << out;
     // Self is the sequence instance: its views read through it.
     EXPECT_EQ(count("head "), count("seq ")) << out;
+    // Paused past the key's end, the instance stays hidden; playing on would show it by frame 21.
+    for (int frame = 18; frame <= 21; ++frame)
+        EXPECT_NE(count(PuppetLines(frame, 50, false)), 0u) << "frame " << frame << "\n" << out;
+}
+
+TEST(SequencePlayRun, PauseHoldsTheShownInstanceAndTheRestOfTheLoop)
+{
+    const std::string out = PlayAndPauseAt(12);
+    // The head stays at 2, inside the key: the instance stays shown, at the track's value there.
+    for (int frame = 12; frame <= 21; ++frame)
+        EXPECT_NE(CountLines(out, PuppetLines(frame, 20, true)), 0u) << "frame " << frame << "\n" << out;
+    // The first loop ran its message and its moment; the second never reaches them.
+    EXPECT_EQ(CountLines(out, "t hello"), 1u) << out;
+    EXPECT_EQ(CountLines(out, "moment 5"), 1u) << out;
+    EXPECT_EQ(CountLines(out, "moment 15"), 0u) << out;
+    EXPECT_EQ(CountLines(out, "seq 11"), 1u) << out;
+    EXPECT_EQ(CountLines(out, "seq 12"), 0u) << out;
 }
 
 } // namespace
